The load tests for layers-and-objects files mostly read into a view that already holds the same three layers as the file. A loader that dropped the layers part could therefore still pass the round-trip, embedded-stream and component checks. Loads should go into views whose layers and objects differ from the file's, with fewer layers and with more. Refused files should leave such a view's layers, objects and drawn frame unchanged, and a good file should load after each listed damaged one. Also cover several files loaded in turn into one view. Failures should say which part differs.

The weakness is in the choice of the receiving view. In the round-trip test the source is `TScene a` and the receiver is `TScene b(false)`, which gets one box that is marked as replaced. The same type builds both views, and the flag probably only leaves the objects out, so `b` starts with the layers that the file is about to deliver.

This makes the layer checks nearly empty. Suppose `LoadFromStreamAll` read the objects part and skipped the layers. `LayersCount()` would be 3 before and after, the layers bytes would agree with the source's, the frames would agree, and saving again would give the same file. Only the objects are really tested, because the box has to disappear.

The same pattern appears where the file starts after a six-byte prefix, and in the component test, where both `LoadFromFile` and `LoadFromFileAuto` fill a `TScene` without objects. The cut loop also uses `TScene v(false)`, and there the view has no objects at all. Lost objects after a failed load would go unnoticed in that loop.

I want a receiver that cannot be mistaken for the source, so I add a second scene type, `TTarget`. It takes the number of layers, gives each layer its own size, position and pattern, and always holds a box and an ellipse. An optional third object shows a bitmap. With two layers its list reads 23x17 at the origin and 7x10 at 3,2.

The alternative is another flag on `TScene`. I prefer a separate type because `TScene` describes what is in the file, and several tests depend on exactly that content. A flag that changes the layers as well would make each constructor call harder to read, and it would invite the same mistake again.

The round trip then runs for every compression against receivers with 1, 2 and 5 layers. Before loading, it asserts that the layer list, the objects and the frame all differ from the source, so the test states its own precondition. With the loader that skips layers, the present lines compare 3 with 3 and pass. Under the new lines the receiver with one layer still reports 1 where 3 is expected, and the test fails.

The existing exception for compression 8 stays: the layers bytes are not compared there, and I see no basis for tightening that. The layer list is compared for that compression too, so sizes and positions are now checked directly in addition to the frame and the second save.

`State` joins two binary strings, so a mismatch gives only the two sizes and a byte offset into the concatenation. I replace it with `TContents`, which keeps the frame, the layer list, the layers stream and the objects stream apart. `SameContents` compares the lists first, then names the first part that differs. A failure that reads as a list of sizes and positions is much quicker to understand than an offset.

The order inside `TContents` matters slightly. Its members are initialised in declaration order, so the frame is drawn before either stream is written. If drawing ever touched a layer, for example by giving it an alpha channel, the two snapshots around a failed load would still be taken under the same conditions. `LayerList` is also what the Python-written files test builds by hand, so that loop moves into the helper, and the text it searches for keeps its form.

For the damaged files, each case now starts from a two-layer receiver and must leave its contents unchanged. The undamaged file is then loaded into the same view and must give the contents of the source. This catches a refusal that leaves something half prepared, which a comparison straight after the failure cannot show. The expected answers in the table of cases are untouched.

The cut loop keeps its step, one byte up to 64 and then 97, so the cut lengths are the same as today: after 64 comes 161. Instead of a new view per cut, one view lives through all of them, once with one layer and once with five. Its starting contents are recorded once, so a small change at any cut shows at that cut and cannot be hidden by a new start. These receivers include the picture object, which puts the bitmaps of objects under the same check.

Loading several files in turn needs a test of its own, since a receiver built by hand is not quite the same as one that a previous load has filled. One view takes a scene with objects, then five layers, then layers without objects, then a single layer, then the first scene again, for all three compressions. After each load the layer list, the object count and the frame must match the source of that file.

In that test, and in the one that loads a file without objects over a view with a picture, I do not compare the objects bytes. Whether the store keeps an empty place for a picture it has dropped still has to be checked, and the declarations do not promise either answer. The object count and the pixels say what a user would see, so I limit the expectation to those. Receivers whose objects bytes are compared after a successful load hold no picture.

The rest follows from the interface as I know it: `LoadFromStreamAll` promises to check the whole file before the view changes, and to raise `EReadError` with layers and objects as they were. The new expectations are consequences of that promise, so they should hold without any change to the library. The file-name cases at the end of the component test use the two-layer receiver with a picture for the same reason.

@@ -80,6 +80,33 @@
   }
 };
 
+// A vector view to load into. A TScene cannot show that a load brought the layers: with or
+// without objects it has the same ones. Here the number of layers is chosen, each has
+// another size, place and pattern than those of TScene, and there are two other objects;
+// with Picture a third one shows a bitmap.
+struct TTarget {
+  TScene::TStart start;
+  TVect view{nullptr};
+  explicit TTarget(int32_t Layers, bool Picture = false) {
+    view.SetLegacyBitmap(false);
+    view.IEBitmap()->Allocate(23, 17, ie24RGB);
+    FillPattern(view.IEBitmap(), 50);
+    for (int32_t i = 1; i < Layers; ++i) {
+      view.LayersAdd(6 + i, 11 - i, ie24RGB, 3 * i, 2 * i);
+      FillPattern(view.IEBitmap(), uint32_t(50 + i));
+    }
+    view.Update();
+    TIEVectObjects& o = view.Objects();
+    o.AddNewObject(iekBOX, TIERect{1, 1, 5, 5}, 0xFF, false);
+    o.AddNewObject(iekELLIPSE, TIERect{9, 3, 21, 14}, 0x00FFFF, false);
+    if (!Picture) return;
+    TIEBitmap pic(5, 3, ie24RGB);
+    FillPattern(&pic, 60);
+    const int32_t b = o.AddNewObject(iekBITMAP, TIERect{12, 6, 20, 15}, 0, false);
+    o.SetObjBitmap(b, &pic);
+  }
+};
+
 std::string Bytes(TMemoryStream& S) { return std::string(static_cast<const char*>(S.Memory()), size_t(S.GetSize())); }
 
 std::string AllBytes(TVect& V, int32_t Compression = -1) {
@@ -98,8 +125,17 @@
   return Bytes(s);
 }
 
-// Everything a reader could lose: the layers (raw, so every pixel) and the objects.
-std::string State(TVect& V) { return LayersBytes(V) + "|" + ObjectBytes(V); }
+// Size and position of every layer, bottom first, as the Python reader prints them:
+// " 40x30@0,0 12x9@5,4".
+std::string LayerList(TVect& V) {
+  std::string list;
+  for (int32_t i = 0; i < V.LayersCount(); ++i) {
+    TIELayer* L = V.Layer(i);
+    list += " " + std::to_string(L->Bitmap->Width()) + "x" + std::to_string(L->Bitmap->Height()) + "@" +
+            std::to_string(L->PosX) + "," + std::to_string(L->PosY);
+  }
+  return list;
+}
 
 // The layers merged and the objects drawn over them, as 24-bit pixels.
 std::string Frame(TVect& V) {
@@ -146,6 +182,31 @@
   size_t i = 0;
   while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
   return testing::AssertionFailure() << "sizes " << A.size() << " and " << B.size() << ", first difference at " << i;
+}
+
+// Everything a reader could lose or leave behind: what is drawn, the list of layers, the
+// layers (raw, so every pixel) and the objects. The frame comes first, so that the streams
+// are always those of a view that has been drawn.
+struct TContents {
+  std::string Drawn, List, Layers, Objects;
+  explicit TContents(TVect& V)
+      : Drawn(Frame(V)), List(LayerList(V)), Layers(LayersBytes(V)), Objects(ObjectBytes(V)) {}
+};
+
+// Equal contents, or the first part that differs and how.
+testing::AssertionResult SameContents(const TContents& A, const TContents& B) {
+  if (A.List != B.List) return testing::AssertionFailure() << "layers" << A.List << " and" << B.List;
+  const struct {
+    const char* What;
+    testing::AssertionResult Same;
+  } parts[] = {
+      {"layers stream: ", SameBytes(A.Layers, B.Layers)},
+      {"objects stream: ", SameBytes(A.Objects, B.Objects)},
+      {"frame: ", SamePixels(A.Drawn, B.Drawn)},
+  };
+  for (const auto& p : parts)
+    if (!p.Same) return testing::AssertionFailure() << p.What << p.Same.message();
+  return testing::AssertionSuccess();
 }
 
 int32_t I32(const std::string& B, size_t At) {
@@ -181,17 +242,26 @@
     EXPECT_TRUE(SameBytes(all.substr(4, 13), "IMAGINGLAYERS"));
     EXPECT_TRUE(SameBytes(all.substr(size_t(off)), ObjectBytes(a.view)));
 
-    TScene b(false);
-    b.view.Objects().AddNewObject(iekBOX, TIERect{0, 0, 3, 3}, 0, false);  // replaced
-    TIEMemStream s(all.data(), int64_t(all.size()));
-    ASSERT_TRUE(b.view.LoadFromStreamAll(s));
-    EXPECT_EQ(s.GetPosition(), int64_t(all.size()));
-    EXPECT_TRUE(SameBytes(ObjectBytes(b.view), ObjectBytes(a.view)));
-    EXPECT_EQ(b.view.LayersCount(), 3);
-    if (compression != 8) { EXPECT_TRUE(SameBytes(LayersBytes(b.view), LayersBytes(a.view))); }
-    EXPECT_TRUE(SamePixels(Frame(b.view), frame));
-    // Written again, the file is the same.
-    EXPECT_TRUE(SameBytes(AllBytes(b.view, compression), all));
+    // Into views with fewer layers than the file and with more, all of them replaced.
+    for (int32_t held : {1, 2, 5}) {
+      SCOPED_TRACE(held);
+      TTarget b(held);
+      // Nothing the view holds can pass for what the file brings.
+      ASSERT_NE(LayerList(b.view), LayerList(a.view));
+      ASSERT_FALSE(SameBytes(ObjectBytes(b.view), ObjectBytes(a.view)));
+      ASSERT_FALSE(SamePixels(Frame(b.view), frame));
+
+      TIEMemStream s(all.data(), int64_t(all.size()));
+      ASSERT_TRUE(b.view.LoadFromStreamAll(s));
+      EXPECT_EQ(s.GetPosition(), int64_t(all.size()));
+      EXPECT_TRUE(SameBytes(ObjectBytes(b.view), ObjectBytes(a.view)));
+      EXPECT_EQ(b.view.LayersCount(), 3);
+      EXPECT_EQ(LayerList(b.view), LayerList(a.view));
+      if (compression != 8) { EXPECT_TRUE(SameBytes(LayersBytes(b.view), LayersBytes(a.view))); }
+      EXPECT_TRUE(SamePixels(Frame(b.view), frame));
+      // Written again, the file is the same.
+      EXPECT_TRUE(SameBytes(AllBytes(b.view, compression), all));
+    }
   }
 }
 
@@ -206,10 +276,10 @@
   s.SetPosition(6);
   EXPECT_TRUE(TVect::ProbeAllStream(s));
   EXPECT_EQ(s.GetPosition(), 6);
-  TScene c(false);
+  TTarget c(2);
   s.SetPosition(6);
   ASSERT_TRUE(c.view.LoadFromStreamAll(s));
-  EXPECT_TRUE(SameBytes(State(c.view), State(a.view)));
+  EXPECT_TRUE(SameContents(TContents(c.view), TContents(a.view)));
 
   // Without objects the objects part is still there: header and an empty object list.
   TScene e(false);
@@ -217,9 +287,14 @@
   const int32_t off = I32(all, 0);
   EXPECT_TRUE(SameBytes(all.substr(size_t(off)), ObjectBytes(e.view)));
   EXPECT_TRUE(SameBytes(all.substr(size_t(off), 4), "IEVU"));
-  TScene f;
+  // Loading it takes away the objects the view held, a picture among them.
+  TTarget f(5, true);
+  ASSERT_EQ(f.view.Objects().ObjectsCount(), 3);
   EXPECT_EQ(TryLoad(f.view, all), "ok");
   EXPECT_EQ(f.view.Objects().ObjectsCount(), 0);
+  EXPECT_EQ(LayerList(f.view), LayerList(e.view));
+  EXPECT_TRUE(SameBytes(LayersBytes(f.view), LayersBytes(e.view)));
+  EXPECT_TRUE(SamePixels(Frame(f.view), Frame(e.view)));
 }
 
 TEST(IEVectAll, PythonReaderSeesTheLayout) {
@@ -291,20 +366,57 @@
       {"three bytes", good.substr(0, 3), "false"},
       {"empty", std::string(), "false"},
   };
+  const TContents whole(src.view);
   for (const auto& c : cases) {
-    TScene v(false);
-    v.view.Objects().AddNewObject(iekBOX, TIERect{1, 1, 5, 5}, 0xFF, false);
-    const std::string before = State(v.view);
-    EXPECT_EQ(TryLoad(v.view, c.Bytes), c.Want) << c.What;
-    EXPECT_TRUE(SameBytes(State(v.view), before)) << c.What;
-  }
-  // Cut anywhere: refused or an error, never half loaded.
-  for (size_t cut = 0; cut < good.size(); cut += cut < 64 ? 1 : 97) {
-    TScene v(false);
-    const std::string before = State(v.view);
-    const std::string r = TryLoad(v.view, good.substr(0, cut));
-    EXPECT_NE(r, "ok") << cut;
-    EXPECT_TRUE(SameBytes(State(v.view), before)) << cut;
+    SCOPED_TRACE(c.What);
+    TTarget v(2);
+    const TContents before(v.view);
+    ASSERT_FALSE(SameContents(before, whole));
+    EXPECT_EQ(TryLoad(v.view, c.Bytes), c.Want);
+    EXPECT_TRUE(SameContents(TContents(v.view), before));
+    // Nor does the refused file leave anything in the way of a good one.
+    EXPECT_EQ(TryLoad(v.view, good), "ok");
+    EXPECT_TRUE(SameContents(TContents(v.view), whole));
+  }
+  // Cut anywhere: refused or an error, never half loaded. One view goes through all the
+  // cuts, with fewer layers than the file and then with more, and a picture to lose.
+  for (int32_t held : {1, 5}) {
+    SCOPED_TRACE(held);
+    TTarget v(held, true);
+    const TContents before(v.view);
+    for (size_t cut = 0; cut < good.size(); cut += cut < 64 ? 1 : 97) {
+      const std::string r = TryLoad(v.view, good.substr(0, cut));
+      EXPECT_NE(r, "ok") << cut;
+      EXPECT_TRUE(SameContents(TContents(v.view), before)) << cut;
+    }
+  }
+}
+
+TEST(IEVectAll, FilesLoadedInTurnLeaveNothingOfTheOneBefore) {
+  // One view takes files with more and with fewer layers and objects than the file before,
+  // and shows each as the view that wrote it does.
+  TScene full, bare(false);
+  TTarget five(5, true), one(1);
+  const struct {
+    const char* What;
+    TVect& View;
+  } sources[] = {
+      {"three layers, four objects", full.view},
+      {"five layers, three objects", five.view},
+      {"three layers, no objects", bare.view},
+      {"one layer, two objects", one.view},
+      {"three layers, four objects again", full.view},
+  };
+  TTarget v(2);
+  for (int32_t compression : {-1, -2, 8}) {
+    SCOPED_TRACE(compression);
+    for (const auto& s : sources) {
+      SCOPED_TRACE(s.What);
+      ASSERT_EQ(TryLoad(v.view, AllBytes(s.View, compression)), "ok");
+      EXPECT_EQ(LayerList(v.view), LayerList(s.View));
+      EXPECT_EQ(v.view.Objects().ObjectsCount(), s.View.Objects().ObjectsCount());
+      EXPECT_TRUE(SamePixels(Frame(v.view), Frame(s.View)));
+    }
   }
 }
 
@@ -374,19 +486,23 @@
   EXPECT_EQ(DetectFileFormat(iev, true), 25);
 
   {
-    // Into an attached vector view: layers and objects replaced.
-    TScene b(false);
+    // Into an attached vector view: layers and objects replaced, more layers than the file
+    // has or fewer.
+    const TContents saved(a.view);
+    TTarget b(5);
+    ASSERT_FALSE(SameContents(TContents(b.view), saved));
     ASSERT_TRUE(b.view.IO()->LoadFromFile(all, int32_t(-1)));
     EXPECT_EQ(b.view.IO()->Params().FileType, 27);
-    EXPECT_TRUE(SameBytes(State(b.view), State(a.view)));
+    EXPECT_TRUE(SameContents(TContents(b.view), saved));
     // By content when the extension says nothing.
-    TScene c(false);
+    TTarget c(1);
+    ASSERT_FALSE(SameContents(TContents(c.view), saved));
     ASSERT_TRUE(c.view.IO()->LoadFromFileAuto(other));
-    EXPECT_TRUE(SameBytes(State(c.view), State(a.view)));
+    EXPECT_TRUE(SameContents(TContents(c.view), saved));
     TIEMemStream garbage("\x40\0\0\0IMAGINGLAYERS\x07\0\0\0\xfe\xff\xff\xff\x05\0\0\0", 29);
     EXPECT_FALSE(c.view.IO()->LoadFromStreamFormat(garbage, 27)) << "a damaged file is a failed load";
     EXPECT_TRUE(c.view.IO()->Aborting());
-    EXPECT_TRUE(SameBytes(State(c.view), State(a.view)));
+    EXPECT_TRUE(SameContents(TContents(c.view), saved));
     EXPECT_EQ(c.view.IO()->Params().FileType, 27);
   }
   {
@@ -448,15 +564,15 @@
     EXPECT_TRUE(io.Aborting());
   }
   // The file forms: no name, no load; the type is set even for a refused file.
-  TScene d(false);
-  const std::string before = State(d.view);
+  TTarget d(2, true);
+  const TContents before(d.view);
   EXPECT_FALSE(d.view.LoadFromFileAll(""));
   d.view.SaveToFileAll("", -1);
   testsupport::WriteFile(dir.File("junk.all"), "not a layers file at all");
   EXPECT_FALSE(d.view.LoadFromFileAll(dir.File("junk.all")));
   EXPECT_EQ(d.view.IO()->Params().FileType, 27);
   EXPECT_EQ(d.view.IO()->Params().FileName, dir.File("junk.all"));
-  EXPECT_TRUE(SameBytes(State(d.view), before));
+  EXPECT_TRUE(SameContents(TContents(d.view), before));
 }
 
 TEST(IEVectAll, FilesWrittenInPythonLoad) {
@@ -470,18 +586,13 @@
     ++files;
     SCOPED_TRACE(e.path().string());
     const std::string bytes = testsupport::ReadFile(e.path());
-    TScene v(false);
+    TTarget v(5);
     ASSERT_EQ(TryLoad(v.view, bytes), "ok");
     int status = 0;
     const std::vector<std::string> py = Lines(RunCommand(testsupport::Python() + " " + kOracle + " all " + e.path().string(), status));
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(py.empty());
-    std::string layers;
-    for (int32_t i = 0; i < v.view.LayersCount(); ++i) {
-      TIELayer* L = v.view.Layer(i);
-      layers += " " + std::to_string(L->Bitmap->Width()) + "x" + std::to_string(L->Bitmap->Height()) + "@" +
-                std::to_string(L->PosX) + "," + std::to_string(L->PosY);
-    }
+    const std::string layers = LayerList(v.view);
     EXPECT_NE(py[0].find(" layers" + layers + " version "), std::string::npos) << py[0] << " /" << layers;
     // The objects read, written again and read by Python, are the objects Python read.
     testsupport::WriteFile(dir.File("back.iev"), ObjectBytes(v.view));
